The console can only print to standard output and standard error. Plain lines go to one stream and problems to the other, so a run captured stream by stream loses their relative order, and a quiet run leaves no trace unless the program registers a sink. Let a user set the environment variable ENGINE_CONSOLE_FILE to a path and have each console line appended there in one sequence, quiet or not. Each row should show time, process, thread and severity. A file that cannot be opened should cause a warning on standard error, not stop the program. With the variable unset, nothing changes.

Write has two outputs today. It prints the text through registry.out or registry.err, depending on whether the kind is Log, and then it hands the text to the registered sinks. The printing is skipped when quiet is set, so in that state a line reaches only the sinks. A program that registers no sink and runs quiet therefore leaves no record at all, not even of its errors.

The split between the two streams is deliberate, because it lets a caller tell a report from its problems. It also has a cost. If standard output and standard error are redirected to separate files, nothing in either file says which plain line came before which warning. The pattern "%^[%l]%$ %v" holds only the level and the text, so there is no timestamp to merge them by. The console accepts lines from any thread, and the printed form does not show the thread either.

A sink could write such a file, but only if each program adds code for it. The benchmarks call SetQuiet(true) and the game logs from many places, so I want something that a person can switch on from outside for any of these programs without rebuilding. An environment variable does that, and it leaves the public interface of Console as it is. ENGINE_CONSOLE_FILE says plainly what it holds. When it is unset or empty, no file logger exists, and Write behaves as it does now apart from one null check.

I considered attaching a file sink to both existing loggers instead. That would be less code, but the quiet check in Write sits in front of both loggers, so the file would go silent exactly when it is most useful. set_pattern on a logger also applies to all its sinks, so the file would end up with the console's short format. A third spdlog logger, held in the Registry beside out and err, avoids both problems: it has its own pattern, and Write can call it outside the quiet check.

The file pattern starts with the date and the time to the millisecond, followed by the process id and thread id, then the level and the text. I open the file for appending rather than truncating it, because consecutive runs, or a benchmark and the game, may well be given the same path. The process id then tells their rows apart. The logger flushes at info level, which covers all three kinds, so rows already written survive a crash. The price is one flush per row, which is acceptable for something that is off by default.

Multi-line texts need a decision. AutoplayBot logs a report summary, which probably spans several lines, and spdlog puts its prefix only at the start of a message. If the file got the message whole, a search for a thread id or a severity would miss the later rows. I therefore split the text at each newline for the file and log each piece with its own prefix. Another thread may get a row in between, but the thread id on each row still shows what belongs together. The printed output and the sinks keep receiving the text in one piece.

Take Console::Log("wins 3\nlosses 1") as an example. Today it prints "[info] wins 3" followed by a bare "losses 1", and that stays so. With the variable set, the file gains two rows, both carrying [info], one ending in "wins 3" and the other in "losses 1". A text such as "done\n" gives one row, because a final newline only ends the last row. An empty text still gives one empty row, and a blank line in the middle of a text is kept as a row of its own.

The second example is a quiet run. After SetQuiet(true), Console::Error("disk full") prints nothing today, and only the sinks see it. In the new form it still prints nothing and the sinks still see it, but the file also gets a row with [error] and the text. The existing comment in Write says that quiet affects the printed output only, so this follows the rule already in place. I extend that comment to mention the file.

Opening can fail, for example when the path is a directory or is not writable. The spdlog file sink throws spdlog_ex in that case, and letting it out of the Registry constructor would turn the first log call into an exception for a caller that expects none. I catch it, warn on standard error and continue without a file. The warning has to go directly through the err logger: the registry is a function-local static that is still being constructed, so a call to Console::Warning would re-enter its initialisation. For the same reason sinks do not receive this warning, and it appears even if the program's first console call is SetQuiet(true).

That is also why the file is opened after the loop that configures out and err. By then err has its pattern and level, so the warning looks like any other. The variable is read once, while the registry is being built. The pointer to the file logger never changes after that, so Write can read it without taking the registry mutex, and the multithreaded sink type does its own locking.

In Write, the file comes after the printed output and before delivery to the sinks. This matters when a sink logs something itself: the outer line is already in the file, so the nested line follows it, in the order in which they were logged. It also means that a sink which throws cannot cost the file its row. The level is now needed by two calls, so I compute it once at the top.

A test should run in its own process, because the variable only counts before the first use of the console. It should set a temporary path, log one line of each kind, and check that the three rows appear in order with the right levels. Further cases worth pinning down are a quiet error that reaches the file, a two-line text that gives two prefixed rows, a trailing newline that adds no row, and a second run that appends. A path that cannot be opened should leave the program running and the sinks still served. Existing tests run without the variable and should see no difference.

@@ -4,19 +4,59 @@
  * registry mutex and calls the sinks after unlocking. The registry is one function-local static
  * shared by every caller. A Capture is a sink with storage: its constructor registers it, its
  * destructor removes it, and its queries lock the record's own mutex.
+ *
+ * When the environment variable ENGINE_CONSOLE_FILE names a file, Write also appends each line to
+ * it through a third logger, after printing and before calling the sinks, whether or not quiet is
+ * set. The variable is read once, when the registry is built.
  */
 #include "engine/core/Console.hpp"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Names the file that also receives the console's lines; unset or empty means no file.
+constexpr const char* kFileVariable = "ENGINE_CONSOLE_FILE";
+
+// Returns the logger that writes the file, or null when none is asked for or it cannot be opened.
+std::shared_ptr<spdlog::logger> OpenTranscript(spdlog::logger& err) {
+  const char* path = std::getenv(kFileVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  try {
+    // Appends, so several runs can share one file; the process id in the pattern tells them apart.
+    auto transcript = std::make_shared<spdlog::logger>(
+        "console-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false));
+    transcript->set_pattern("%Y-%m-%d %H:%M:%S.%e [%P:%t] [%l] %v");
+    transcript->set_level(spdlog::level::info);
+    // Flushed at every row, so the file is complete up to a crash.
+    transcript->flush_on(spdlog::level::info);
+    return transcript;
+  } catch (const spdlog::spdlog_ex& error) {
+    // Not Console::Warning: the registry is still being built, and that call would need it.
+    err.warn("Console: {} is ignored: {}", kFileVariable, error.what());
+    return nullptr;
+  }
+}
+
+// Gives each row of a multi-line text its own prefix, so the file can be searched row by row.
+// A newline at the very end closes the last row and does not start an empty one.
+void WriteRows(spdlog::logger& file, spdlog::level::level_enum level, std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    file.log(level, "{}", text.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 struct Registry {
   std::mutex mutex;
@@ -28,6 +68,9 @@
   // tell a run's report from its problems.
   std::shared_ptr<spdlog::logger> out;
   std::shared_ptr<spdlog::logger> err;
+  // Receives all kinds in one sequence; null unless ENGINE_CONSOLE_FILE names a usable file. Set
+  // only by the constructor, so it is read without the mutex.
+  std::shared_ptr<spdlog::logger> transcript;
 
   Registry()
       : out(std::make_shared<spdlog::logger>(
@@ -38,6 +81,8 @@
       logger->set_pattern("%^[%l]%$ %v");
       logger->set_level(spdlog::level::info);
     }
+    // Comes after the loop because a failure is reported through err, which needs its pattern.
+    transcript = OpenTranscript(*err);
   }
 };
 
@@ -77,11 +122,14 @@
 
 void Console::Write(Kind kind, std::string_view text) {
   Registry& registry = GetRegistry();
-  // Quiet silences the printed output only; sinks still receive the line. The text is passed as an
-  // argument to "{}", so braces inside it are not read as format syntax.
+  const spdlog::level::level_enum level = LevelOf(kind);
+  // Quiet silences the printed output only; the file and the sinks still receive the line. The
+  // text is passed as an argument to "{}", so braces inside it are not read as format syntax.
   if (!registry.quiet.load(std::memory_order_relaxed)) {
-    (kind == Kind::Log ? registry.out : registry.err)->log(LevelOf(kind), "{}", text);
-  }
+    (kind == Kind::Log ? registry.out : registry.err)->log(level, "{}", text);
+  }
+  // Written before delivery, so a line logged by a sink follows the line that caused it.
+  if (registry.transcript) WriteRows(*registry.transcript, level, text);
   // Copied pointers let the lock go before delivery: the mutex is not recursive, so a sink that
   // calls Console again would otherwise deadlock. It also means a sink can still get a line just
   // after RemoveSink returns on another thread.
